When the journal cannot be written for a while, the stream worker's backlog recovers badly. Everything waiting goes into a single transaction, so other writers of the journal are kept out for all of it, and one failure near the end undoes the whole attempt. Rows that were already committed can also be stored twice if the commit callback throws. Past the backlog limit the oldest events vanish without any trace.

A large backlog should reach the journal in bounded steps, keep what is already committed, and show in the session's `error` how many events were dropped.

The writer takes the whole `queue` at once, and `write` puts every row of it into one `journal::Transaction`. In normal running that is what I want, because the batches that came due during a commit share the next one. After an outage it is the wrong shape, since the queue may then hold as many as `4 * kMaxQueuedRows` rows, and all of them go into the same transaction.

That matters to the rest of the program. The journal's writers take turns, a connection gives its turn back only when its write transaction ends, and a waiting writer gives up after a time limit. One very long transaction from the stream therefore delays every other write. The catch-up also happens just after the journal has been in trouble, when other writers probably have work waiting too.

The second problem is how a failure is handled. The catch block knows only that `write` threw, so `run` puts all of `rows` back in front of whatever arrived meanwhile. With a single transaction that is right for an insert that fails, but any progress within the attempt is lost. It is wrong for an exception that comes after `transaction.commit()`: `on_commit` is called inside `write`, and if it throws, rows that are already in the journal return to the queue and are inserted again at the next attempt.

The third problem is silence. `hand_over` erases the oldest rows once the queue is longer than `4 * kMaxQueuedRows`, and nothing records that it happened. The status shows the database error, but a reader of it cannot tell a delay from a permanent hole in the recorded market data.

The smallest remedy would be to keep the flat vector and have `write` walk through it with an offset. That would bound the transactions, but the vector is awkward in the failing state. Each failed attempt inserts the newer rows behind the old ones, and each hand-over at the limit erases from the front, which shifts every remaining row while the mutex is held. So I replace it with a `Backlog`: a deque of the batches as they were handed over, plus a count of their rows. A hand-over then moves one vector, and dropping old data mostly means popping whole batches.

I also considered letting the writer take only one transaction's worth from `queue` and leave the rest there. It looks simpler, but it changes when the reader is held up. `hand_over` waits while the queue is at `kMaxQueuedRows` or above and the writer is not `failed`. After the first successful step of a recovery, the reader would be blocked until most of the old backlog had gone. By still taking everything into `taken` and leaving `failed` alone until the whole of it is written, I keep that waiting rule as it is.

Each call of `write` now commits batches from the front of `taken` until the transaction holds at least `kTransactionRows`, which I set to 10000. Batches stay whole, so a transaction can go slightly past that number by part of the last batch. The value is far above an ordinary hand-over, so normal operation still commits everything waiting together, and only a real backlog is divided. When a transaction ends, the connection gives back its turn, and a writer that asked earlier gets in before the next step.

Take a backlog of 25000 rows in batches of 50. At present it is one transaction, `events` rises once by 25000, and `on_commit` is told 25000. With the new lines there are three transactions of 10000, 10000 and 5000 rows, and `events` and `on_commit` follow each of them. If the third one fails, the present code puts all 25000 rows back and counts none. The new code has 20000 rows stored and counted, and puts back only the last 5000.

The order of steps inside `write` is what prevents duplicates. The committed batches leave `taken` directly after `transaction.commit()`, before the status update and before `on_commit`. If the callback throws, the failure is still reported and the remaining rows still wait for the next hand-over, but the rows just committed are no longer among them. If they were the last ones, `taken` is simply empty when it is joined with the queue.

For the limit, `trim` keeps today's exact arithmetic. Suppose the queue holds exactly `4 * kMaxQueuedRows` rows, which is 200000 with the limit the class declares, and a batch of 50 arrives. Both versions end with 200000 rows and lose the 50 oldest. Batches can be shorter than 50 when their age made them due, so the cut may fall inside one: with a front batch of 30 rows and an excess of 50, `trim` pops that batch and erases 20 rows from the next. Dropping only whole batches would have been shorter, but it would lose rows that still fit.

The loss is then added to `dropped` and reported through the session's `error`, the only field of the status that suits it. The text is the last failure followed by a note such as "(50 unwritten market events dropped)". A drop can only happen while `failed` is set, because otherwise the wait in `hand_over` keeps the queue near the lower limit, so there is always a failure to put first. I report at the moment of dropping as well as at each failed attempt, since the attempt that follows a drop may succeed and would then say nothing. Without any loss the error text is exactly what it is today.

The locking stays simple. `queue`, `dropped` and `last_failure` are touched only with the writer's mutex held, and `report` updates the record under that mutex, as the failure branch already does. `taken` belongs to the writer thread alone. After each transaction the thread briefly locks the mutex to set `in_flight` to what is left, so `pending()` goes down as the backlog drains. `settle` needs no change, because `in_flight` reaches zero only when everything taken is committed or has been put back.

Two neighbours have to follow the new type: the wait in `hand_over` and the sum in `pending` both read the row count, not the number of batches. The comment above `Writer` promises one transaction for everything queued, so it has to describe the bounded steps. `on_commit` may now be called several times for one backlog, which fits its purpose of measuring each commit, and the sum of its numbers is still the number of rows stored.

Tests should pin down four things. A backlog above 10000 rows must arrive complete and in order, with several `on_commit` calls that add up to it. An `on_commit` that throws once must leave each row in the table exactly once after the next forced flush. A journal that stays unwritable past the limit must leave `pending()` at that limit and the number of lost rows in `error`. A small batch must still be committed in one step, with an error text free of any note about drops when its commit fails.

@@ -2,8 +2,11 @@
 #include <cmath>
 #include <cstdio>
 #include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parser.hpp>
@@ -115,8 +118,54 @@
 }
 
 // The writer thread of a StreamBatch: it owns the journal connection and commits what the reader
-// hands over, everything queued at that moment in one transaction.
+// hands over. Everything queued at that moment is taken together and committed in one transaction,
+// or, when an outage has left a large backlog, in several of about kTransactionRows each, so that
+// the journal's other writers get their turn in between and a failure undoes only its own step.
 struct StreamBatch::Writer {
+  // A transaction takes no further batch once it holds this many rows.
+  static constexpr std::size_t kTransactionRows = 10000;
+  // Rows kept for a writer that keeps failing; beyond them the oldest are dropped.
+  static constexpr std::size_t kMaxBacklogRows = 4 * kMaxQueuedRows;
+
+  using Batch = std::vector<Row>;
+
+  // Batches in the order they were read, with the number of rows in them.
+  struct Backlog {
+    std::deque<Batch> batches;
+    std::size_t rows = 0;
+
+    bool empty() const { return batches.empty(); }
+
+    void push_back(Batch batch) {
+      rows += batch.size();
+      batches.push_back(std::move(batch));
+    }
+
+    void pop_front() {
+      rows -= batches.front().size();
+      batches.pop_front();
+    }
+
+    // Puts the batches of `later` behind the ones held.
+    void append(Backlog later) {
+      batches.insert(batches.end(), std::make_move_iterator(later.batches.begin()),
+                     std::make_move_iterator(later.batches.end()));
+      rows += later.rows;
+    }
+
+    // Drops the oldest rows beyond `limit`, within a batch where need be; answers their number.
+    std::size_t trim(std::size_t limit) {
+      const std::size_t before = rows;
+      while (rows > limit && rows - batches.front().size() >= limit) pop_front();
+      if (rows > limit) {
+        Batch& oldest = batches.front();
+        oldest.erase(oldest.begin(), oldest.begin() + static_cast<std::ptrdiff_t>(rows - limit));
+        rows = limit;
+      }
+      return before - rows;
+    }
+  };
+
   Writer(const WorkerContext& context, std::string session_id)
       : context(context), session_id(std::move(session_id)), thread([this] { run(); }) {}
   ~Writer() {
@@ -133,26 +182,30 @@
     for (;;) {
       wake.wait(lock, [this] { return stopping || (attempt_wanted && !queue.empty()); });
       if (stopping) return;
-      std::vector<Row> rows = std::move(queue);
-      queue.clear();
-      in_flight = rows.size();
+      Backlog taken = std::exchange(queue, {});
+      in_flight = taken.rows;
       lock.unlock();
       room.notify_all();
       std::optional<std::string> failure;
       try {
-        write(rows);
+        while (!taken.empty()) {
+          write(taken);
+          std::lock_guard progress(mutex);
+          in_flight = taken.rows;
+        }
       } catch (const std::exception& error) {
         failure = error_type_name(error) + ": " + error.what();
       }
       lock.lock();
       in_flight = 0;
       if (failure) {
-        // The rows wait for the next hand-over, before whatever came meanwhile.
-        rows.insert(rows.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
-        queue = std::move(rows);
+        // What is not committed waits for the next hand-over, before whatever came meanwhile.
+        taken.append(std::move(queue));
+        queue = std::move(taken);
         attempt_wanted = false;
         failed = true;
-        context.record->update(context.session, [&](MarketStatus& status) { status.error = std::move(*failure); });
+        last_failure = std::move(*failure);
+        report();
       } else {
         failed = false;
         attempt_wanted = !queue.empty();
@@ -162,7 +215,17 @@
     }
   }
 
-  void write(const std::vector<Row>& rows) {
+  // Sets the session's `error` to the last failure, with the number of rows dropped so far when
+  // there are any. Called with the mutex held.
+  void report() {
+    std::string text = last_failure;
+    if (dropped > 0) text += " (" + std::to_string(dropped) + " unwritten market events dropped)";
+    context.record->update(context.session, [&](MarketStatus& status) { status.error = std::move(text); });
+  }
+
+  // Commits the oldest batches of `taken` in one transaction and removes them from it. When it
+  // throws, `taken` holds exactly the batches that are not committed.
+  void write(Backlog& taken) {
     if (!db) {
       db = journal::connect(context.options.db);
       // Many small commits a second: the rollback journal file is kept between them (its header
@@ -176,22 +239,31 @@
           "INSERT INTO market_events (session_id, symbol, event_type, exchange_time_ms, received_at, payload) "
           "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     }
+    std::size_t batches = 0;
+    std::size_t rows = 0;
     journal::Transaction transaction(*db);
-    for (const Row& row : rows) {
-      insert->reset();
-      insert->bind(1, std::string_view(session_id));
-      insert->bind(2, std::string_view(row.symbol));
-      insert->bind(3, row.event_type);
-      insert->bind(4, row.exchange_time_ms);
-      insert->bind(5, std::string_view(row.received_at));
-      insert->bind(6, std::string_view(row.payload));
-      insert->run();
+    while (batches < taken.batches.size() && rows < kTransactionRows) {
+      const Batch& batch = taken.batches[batches];
+      for (const Row& row : batch) {
+        insert->reset();
+        insert->bind(1, std::string_view(session_id));
+        insert->bind(2, std::string_view(row.symbol));
+        insert->bind(3, row.event_type);
+        insert->bind(4, row.exchange_time_ms);
+        insert->bind(5, std::string_view(row.received_at));
+        insert->bind(6, std::string_view(row.payload));
+        insert->run();
+      }
+      ++batches;
+      rows += batch.size();
     }
     insert->reset();
     transaction.commit();
-    const auto written = static_cast<std::int64_t>(rows.size());
+    // Removed before anything else can throw: a committed row must not be written again.
+    for (; batches > 0; --batches) taken.pop_front();
+    const auto written = static_cast<std::int64_t>(rows);
     context.record->update(context.session, [&](MarketStatus& status) { status.events += written; });
-    if (context.options.on_commit) context.options.on_commit(rows.size());
+    if (context.options.on_commit) context.options.on_commit(rows);
   }
 
   const WorkerContext& context;
@@ -201,8 +273,10 @@
 
   mutable std::mutex mutex;
   std::condition_variable wake, idle, room;
-  std::vector<Row> queue;      // handed over, not yet taken by the writer
-  std::size_t in_flight = 0;   // rows of the commit under way
+  Backlog queue;                // handed over, not yet taken by the writer
+  std::size_t in_flight = 0;    // rows taken by the writer and not yet committed
+  std::size_t dropped = 0;      // rows lost to the backlog limit in this session
+  std::string last_failure;     // the text of the last failed commit
   bool attempt_wanted = false;  // false after a failure until the next hand-over
   bool failed = false;          // the last commit failed
   bool stopping = false;
@@ -262,16 +336,11 @@
   std::unique_lock lock(writer.mutex);
   if (!rows_.empty()) {
     // A writer that keeps failing does not hold the reading up; past the limit its oldest rows go.
-    writer.room.wait(lock, [&] { return writer.queue.size() < kMaxQueuedRows || writer.failed; });
-    if (writer.queue.empty()) {
-      writer.queue = std::move(rows_);
-    } else {
-      writer.queue.insert(writer.queue.end(), std::make_move_iterator(rows_.begin()),
-                          std::make_move_iterator(rows_.end()));
-    }
-    if (writer.queue.size() > 4 * kMaxQueuedRows) {
-      writer.queue.erase(writer.queue.begin(),
-                         writer.queue.begin() + static_cast<std::ptrdiff_t>(writer.queue.size() - 4 * kMaxQueuedRows));
+    writer.room.wait(lock, [&] { return writer.queue.rows < kMaxQueuedRows || writer.failed; });
+    writer.queue.push_back(std::move(rows_));
+    if (const std::size_t lost = writer.queue.trim(Writer::kMaxBacklogRows); lost > 0) {
+      writer.dropped += lost;
+      writer.report();
     }
     rows_.clear();
     rows_.reserve(kBatchRows);
@@ -292,7 +361,7 @@
 
 std::size_t StreamBatch::pending() const {
   std::lock_guard lock(writer_->mutex);
-  return rows_.size() + writer_->queue.size() + writer_->in_flight;
+  return rows_.size() + writer_->queue.rows + writer_->in_flight;
 }
 
 void stream_worker(const std::string& session_id, const std::vector<std::string>& symbols,
